The conditional presets panel tests show which of the five buttons are enabled, but not that tapping an enabled Add, Edit, Import or Export reaches the panel's host. A button wired to the wrong flow, or to none, would pass. Please cover what the host is told with a preset selected, with no selection, on an empty list, and with the master switch off. Also cover which preset is selected when Edit is reported, and that Remove is not reported. The case without a delegate taps just Remove and Add today; it should cover all five buttons.

The panel splits its work in two. It removes a preset from its working list by itself, while Add, Edit, Import and Export belong to the host, which hears of them through `ViewConditionalPresets_Delegate`. That interface has one method for each of the four, and none for Remove.

The tests look at the panel from one side only. The comment above the helpers says so: names on the rows, the selected row, and which of the five buttons are enabled. An enabled Import button that called the Export method would satisfy all of that, and so would an Edit button that called nothing.

The nearest existing check is `ButtonsWithoutDelegateDoNothing`. It sets `delegateView` to null, taps Remove and Add, and expects three names and the preferences dialog still on top. That is the negative half. Without a positive half, a panel that never reported Add would pass it just as well, and Edit, Import and Export are not tapped there at all.

I could drive the real flows instead: tap Import, script a file panel, and look at the resulting list. That would test the sheets and file formats behind the dialog along with the panel, and a failure would not say which side is wrong. The delegate is already a public member that the tests replace with null, so putting a recording object there is the smaller step and isolates exactly the part in question.

So I want a small `RecordingHost` that implements the four methods and appends a short word for each call. One vector of words, compared whole, pins the order, the count and the identity of the reports together. A boolean per button would miss a double report, and a counter per button would miss the order.

A report carries no arguments, so for Edit the important fact is what the host finds when it asks the panel. The recorder therefore also stores the index of the first selected preset at the moment of each call. Reading it after the tap would be weaker, because a panel that reported first and updated its selection later would look correct by then. With nothing selected the stored value is `kConditionalNotFound`, the same constant the master switch test already compares against.

Take the three presets with the row at index 1 selected. Today a tap on Edit in that state has no check that depends on it. With the recorder, tapping Add, Edit, Import and Export gives the words add, edit, import, export, and the index 1 four times. If Import and Export were swapped, the comparison would show both words in the wrong places. The same case checks that the names and the selected row are as before and that no sheet or file panel has opened, since those belong to the host.

With the same three presets and no selection, tapping all five buttons from left to right gives add, import, export. Edit and Remove are greyed, so they contribute nothing, and the three names are still there. On an empty list the same five taps give add and import, because Export needs at least one preset. These two results connect the enabled flags with behaviour: a button that only looked greyed but still reported would now be caught.

The master switch deserves both directions. In the existing test the dialog opens with the switch off, and five taps there should leave the recorder empty. A separate case starts with the switch on and a row selected, so that every button is live, then unticks the box. Five taps must then report nothing and remove nothing, and after ticking it again Add is heard once. I do not assert whether the selection survives the switch, because that is a separate question.

Remove needs care because it changes the selection that Edit relies on. In the removal test, after the first removal the list holds "one" and "three", with "three" selected at index 1. Tapping Edit at that point must report edit with index 1. The two later removals run with the recorder still attached, so at the end the recorder must hold just that one word, which shows that Remove is not reported as one of the host's flows.

Another edge is a preset that is itself disabled. Its own flag is separate from the master switch, and the row is still selectable. Selecting "three", whose flag is false, and tapping Edit should give index 2, and the panel's `get_first_selected_preset` should return that preset with its flag still false. A panel that skipped disabled presets would fail here.

For the case without a delegate, tapping all five buttons keeps the two taps already made and adds the other three. The row at index 0 is selected, so every button is enabled and none of them is idle merely for being greyed. I compare the full list of names in addition to the count, and check that neither an open nor a save panel was requested. Afterwards I attach the recorder and tap Remove once: the list becomes "No name" and "three". That shows it was the missing delegate, and not something else about the setup, that held the button back.

As for lifetime, the recorder is a member of the fixture class, and a test attaches it only after the dialog is open, because opening creates a new panel. Attaching also clears what was recorded before, so each expectation starts from an empty record. The delegate is held through `ui::Weak` and `RecordingHost` derives from the same weak target base as any real host, so assigning its address should work the way a host's own assignment does.

Nothing in the panel has to change, since these checks describe behaviour that its interface already promises. The two comments that summarise what the tests look at do need to mention the host, as they would otherwise describe only half of the checks. The remark about the topmost sheet also has to widen, because Edit is now tapped there as well as Add.

@@ -1,5 +1,6 @@
 // The conditional presets panel inside the sheet: rows, selection, buttons, the enable
-// boxes, and what "Save" and "Cancel" leave in the preferences.
+// boxes, what the host hears of the buttons, and what "Save" and "Cancel" leave in the
+// preferences.
 #include <gtest/gtest.h>
 
 #include "prefs_fixture.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Checks the conditional presets panel through what it shows: the names on its rows, the selected
-// row and which of its five buttons are enabled. Tests fill the settings first, because opening
+// row and which of its five buttons are enabled; and through what it reports to its host when
+// they are tapped. Tests fill the settings first, because opening
 // the dialog gives the panel a working list taken from them. Taps change that list alone; Save
 // writes it to the settings and Cancel drops it.
 ConditionalPresetRef preset(const std::string &name, bool enabled = true) {
@@ -34,6 +36,37 @@
         v.push_back(static_cast<ViewItemConditionalPreset *>(r)->ui_name->string_value());
     return v;
 }
+// The five buttons from left to right.
+std::vector<ViewBtnText *> button_row(ViewConditionalPresets *p) {
+    return {p->ui_btn_add, p->ui_btn_remove, p->ui_btn_edit, p->ui_btn_import, p->ui_btn_export};
+}
+// Takes the place of the panel's host and only writes down what it hears, so that no sheet or
+// file panel opens. The selection is read during the call, as a real host does for Edit.
+class RecordingHost : public ViewConditionalPresets_Delegate {
+public:
+    void ViewConditionalPresets_ClicAdd() override { note("add"); }
+    void ViewConditionalPresets_ClicEdit() override { note("edit"); }
+    void ViewConditionalPresets_ClicImport() override { note("import"); }
+    void ViewConditionalPresets_ClicExport() override { note("export"); }
+
+    // Starts an empty record on `p`.
+    void listen_to(ViewConditionalPresets *p) {
+        calls.clear();
+        selected.clear();
+        panel_ = p;
+        p->delegateView = this;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<uint64_t> selected;  // per call: index of the selected preset
+
+private:
+    void note(const std::string &button) {
+        calls.push_back(button);
+        selected.push_back(panel_->condition_presets_list->get_index_first_selected_item());
+    }
+    ViewConditionalPresets *panel_ = nullptr;
+};
 // Looks the row up at each call, so no pointer is kept across a change to the list.
 ViewItemConditionalPreset *row(ViewConditionalPresets *p, size_t i) {
     return static_cast<ViewItemConditionalPreset *>(p->ui_scroll_conditional_presets->array_view.at(i));
@@ -44,6 +77,12 @@
 class PresetsPanel : public PrefsTest {
 protected:
     ViewConditionalPresets *panel() { return dialog->ui_group_import_default_preset->ui_conditional_presets; }
+    RecordingHost host;
+    // To be called once the dialog is open: each opening makes a new panel.
+    void listen() { host.listen_to(panel()); }
+    void tap_every_button() {
+        for (ViewBtnText *b : button_row(panel())) tap(b);
+    }
     // One enabled preset, one enabled without a name (shown as "No name") and one disabled, so
     // each row can be told apart. The argument is the panel's master switch, separate from the
     // presets' own flags.
@@ -73,6 +112,9 @@
     tap(row(panel(), 2)->ui_cb);
     drain();
     EXPECT_FALSE(panel()->condition_presets_list->arr_objs[2]->is_enabled);
+    listen();
+    tap_every_button();
+    EXPECT_TRUE(host.calls.empty()) << "greyed buttons report nothing";
 
     tap(panel()->ui_cb_enable_conditional_preset);
     drain();
@@ -101,6 +143,11 @@
     tap(panel()->ui_btn_remove);
     drain();
     EXPECT_EQ(names(panel()), (std::vector<std::string>{"one", "three"}));
+    // Edit now concerns "three", without a tap on its row.
+    listen();
+    tap(panel()->ui_btn_edit);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"edit"}));
+    EXPECT_EQ(host.selected, (std::vector<uint64_t>{1}));
     EXPECT_TRUE(row(panel(), 1)->isSelected);
     EXPECT_EQ(buttons(panel()), (Buttons{true, true, true, true, true}));
     tap(panel()->ui_btn_remove);
@@ -111,6 +158,70 @@
     EXPECT_EQ(buttons(panel()), (Buttons{true, false, false, true, false}));
     cancel();
     EXPECT_EQ(settings->arr_conditional_presets.size(), 3u) << "Cancel drops the working list";
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"edit"})) << "Remove is not reported";
+}
+
+TEST_F(PresetsPanel, HostHearsAddEditImportAndExportOnceEach) {
+    three(true);
+    tap(row(panel(), 1));
+    listen();
+    for (ViewBtnText *b : {panel()->ui_btn_add, panel()->ui_btn_edit, panel()->ui_btn_import, panel()->ui_btn_export})
+        tap(b);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add", "edit", "import", "export"}));
+    EXPECT_EQ(host.selected, (std::vector<uint64_t>{1, 1, 1, 1}));
+    // The panel leaves the rest to the host: its list is as before and nothing has opened.
+    EXPECT_EQ(names(panel()), (std::vector<std::string>{"one", "No name", "three"}));
+    EXPECT_TRUE(row(panel(), 1)->isSelected);
+    EXPECT_EQ(top_sheet(*parent), dialog.get());
+    EXPECT_TRUE(panels().open_requests.empty());
+    EXPECT_TRUE(panels().save_requests.empty());
+}
+
+// The preset's own flag does not matter: a disabled one can be edited too.
+TEST_F(PresetsPanel, HostFindsTheDisabledPresetSelectedOnEdit) {
+    three(true);
+    listen();
+    tap(row(panel(), 2));
+    EXPECT_TRUE(host.calls.empty()) << "a selection alone is not reported";
+    tap(panel()->ui_btn_edit);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"edit"}));
+    EXPECT_EQ(host.selected, (std::vector<uint64_t>{2}));
+    ConditionalPresetRef p = panel()->get_first_selected_preset();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "three");
+    EXPECT_FALSE(p->is_enabled);
+}
+
+TEST_F(PresetsPanel, HostHearsOnlyTheButtonsThatNeedNoSelection) {
+    three(true);
+    listen();
+    tap_every_button();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add", "import", "export"}));
+    EXPECT_EQ(host.selected, (std::vector<uint64_t>(3, kConditionalNotFound)));
+    EXPECT_EQ(names(panel()), (std::vector<std::string>{"one", "No name", "three"}));
+}
+
+TEST_F(PresetsPanel, HostHearsOnlyAddAndImportOnAnEmptyList) {
+    settings->setEnable_conditional_presets(true);
+    open();
+    listen();
+    tap_every_button();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add", "import"}));
+    EXPECT_TRUE(names(panel()).empty());
+}
+
+TEST_F(PresetsPanel, SwitchingOffSilencesTheButtonsUntilSwitchedOnAgain) {
+    three(true);
+    // With a row selected all five buttons are live before the switch goes off.
+    tap(row(panel(), 1));
+    listen();
+    tap(panel()->ui_cb_enable_conditional_preset);
+    tap_every_button();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(names(panel()).size(), 3u);
+    tap(panel()->ui_cb_enable_conditional_preset);
+    tap(panel()->ui_btn_add);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add"}));
 }
 
 // Every preset is saved with its own enabled flag, the unticked one included.
@@ -175,10 +286,16 @@
     tap(row(panel(), 0));
     drain();
     panel()->delegateView = nullptr;
+    tap_every_button();
+    EXPECT_EQ(names(panel()).size(), 3u);
+    EXPECT_EQ(names(panel()), (std::vector<std::string>{"one", "No name", "three"}));
+    // The preferences dialog is still topmost, so neither Add nor Edit opened a sheet.
+    EXPECT_EQ(top_sheet(*parent), dialog.get());
+    EXPECT_TRUE(panels().open_requests.empty());
+    EXPECT_TRUE(panels().save_requests.empty());
+
+    // Only the delegate was missing: with one, the same button works.
+    listen();
     tap(panel()->ui_btn_remove);
-    tap(panel()->ui_btn_add);
-    drain();
-    EXPECT_EQ(names(panel()).size(), 3u);
-    // The preferences dialog is still topmost, so Add opened no sheet.
-    EXPECT_EQ(top_sheet(*parent), dialog.get());
-}
+    EXPECT_EQ(names(panel()), (std::vector<std::string>{"No name", "three"}));
+}
